The readmemh rows of the speed table only measure lists of 32-bit words. The cost of a list has a part per line and a part per hex digit, and a single word size cannot tell the two apart. A slowdown that only affects short or long words therefore goes unseen. Please measure reading, the simulator comparison, writing from binary, and readmemh to readmemh for 16-bit and 64-bit words too, each with a yardstick that fits its word size. The 32-bit rows should keep their names and targets, so that they stay comparable with earlier tables.

The list rows all start from `print_list_rows`, which makes one source file, `m32.mif`, with 32-bit words, converts it to `list.mem`, and prints a read row, a simulator row, a writing row and a row for readmemh to readmemh. The number 32 is not stored in one place. It appears in the `corpus_file`, as the 8 in the `texts` calculation, as `"32"` after `--width`, as `reg [31:0]` in the generated module, and in the text of four rows. Measuring another word size today would mean finding all of these, and missing one would give a wrong figure without any complaint from the compiler.

The need for more sizes comes from how such a list costs time. Each line has a fixed cost, for finding its end and storing a word, and each hex digit has a cost of its own. With 8 digits on every line, the ratio in a row mixes the two in one fixed proportion. A change that makes long words slower but leaves the work per line alone would move the 32-bit ratio only a little, and the same holds in reverse for short words.

I want the sizes 16, 32 and 64. They give 4, 8 and 16 digits a line with the same number of words, so the number of lines stays fixed while the number of digits doubles each time. That is what makes the rows readable side by side. Taking 32 as the middle value also keeps the existing measurement in the table.

I leave out sizes that are not whole bytes, such as 12. The writing row passes the list through a binary file, and a 12-bit word would raise the question of how it is padded there, which this table is not about. I also leave out 8 bits. The writing row gives `--endian little`, and byte order says nothing about words of one byte, so that row would measure a slightly odd command. Two extra sizes are enough to separate the cost per line from the cost per digit.

The simplest approach would be to pass the number of bits next to the path through every function. I prefer a small struct, `word_list`, that holds the path and the bits together. The functions that print the simulator row and the writing row already take the list as a parameter, so they only change the type of that parameter. A path and a size that belong together then cannot be paired wrongly. The struct also derives the digits per word and the start of the row name, so neither is written out by hand again.

A class in the manner of `conversion`, with the settings as a member and one method per row, would also work. It would move every body without changing what is measured, though, and the free functions are already short. Splitting the making of the list from the printing of its rows is the only restructuring I need. `make_list` generates the source and converts it, and `print_list_rows` receives the bits and measures.

The yardsticks have to follow the word size, or the new rows would be misleading. `floor-read` receives the number of characters to keep, which is `words_measured` times 8 today. With `words_measured` at 1,048,576, that is 8,388,608 characters. If the 64-bit row kept the factor 8, the yardstick would be asked to keep only half of the digits in the list, and the ratio would look worse than it is. With `digits()` the values are 4,194,304 for 16 bits, still 8,388,608 for 32 bits, and 16,777,216 for 64 bits.

The yardstick `floor-convert` needs no new arithmetic. Both rows that use it take the byte count from `file_size` of a real file, so it adapts as soon as the right file is in place. For the readmemh to readmemh row that file is the list itself, and for the writing row it is the list that the tool has just written.

The generated module needs the same care. At present it declares `reg [31:0]`. If a 64-bit list were loaded into it, the registers would hold only half of each word, and the simulator would do less work than the tool. The declaration has to use `bits - 1` as the upper bound, which gives `reg [15:0]`, `reg [31:0]` and `reg [63:0]`. The depth stays at `words_measured` words, so word 77 exists at every size.

The file names need a decision. The source becomes `m16.mif`, `m32.mif` or `m64.mif`. `corpus_file` takes a `const char*`, so the built name must live in a local string until `make_file` returns. I also give each list its own path, for example `list64.mem`, because a `word_list` should keep meaning the same data after another one is made. The helper files `list.binary`, `written.mem`, `copy.mem`, `list.v` and `list.vvp` can keep one name, since each size makes them afresh before it uses them and finishes its rows before the next size starts.

For the 32-bit list, the label built from "read readmemh" is "read readmemh, 32 bits", which is exactly the text printed now, and the suffixes ", against RW" and ", from binary, against RW" complete the others. The command for writing still passes `--width` with the text 32. For the 64-bit list, the same code prints "read readmemh, 64 bits" and passes 64. The 32-bit rows keep their wording and move after the 16-bit ones.

I apply the present targets to all three sizes, for example 3 with a stretch of 1.5 for the read. Separate targets would need measurements that I do not have, and made-up ones would say less than a common bar. It is possible that a new row misses its target at first. The table would then show something that it hides today, and the target can be reconsidered with real figures.

The price is a longer run, because each size repeats its comparisons for `settings.rounds` rounds, and more space in the work folder, which is on a memory file system. The largest list has about 17 characters per word, so it stays below 20 MB, and I consider that acceptable. I also rely on the tool and `make_file` handling 16-bit and 64-bit words. That is very probably so, because `corpus_file` carries the bits as a plain number, but it has to be checked with a run, since a command that fails ends the whole program.

A check of the result should compare the table before and after: the 32-bit rows must appear with the same names and targets, and each of them must have a 16-bit and a 64-bit counterpart. The simulator rows must appear for every size or, when the simulator is not installed, for no size. It is also worth confirming once by hand that the simulator and `get` print the same word 77 for the 64-bit list, because that shows that the registers are wide enough.

@@ -20,6 +20,11 @@
 // 16 Mi bytes (16,777,216) of generated data are converted in each direction, and
 // print_peak_of_bytes divides by the same count.
 constexpr std::uint32_t bytes_measured = 1U << 24;
+
+// The word sizes of the measured lists, in bits. The number of words is the same for each, so the
+// rows differ only in the digits per line. Each size is a whole number of bytes, because the lists
+// also pass through binary files, where other sizes would need padding.
+constexpr std::array<std::uint32_t, 3> list_widths = {16, 32, 64};
 
 /// A format that the tool can convert, and the faster of two other programs that support it.
 struct byte_format {
@@ -126,16 +131,45 @@
                1.1, ""});
 }
 
+/// A readmemh file of words_measured words, one a line, and the size of its words.
+struct word_list {
+    std::string path;
+    std::uint32_t bits;
+
+    /// The hex characters of one word.
+    std::uint32_t digits() const { return bits / 4; }
+
+    /// The start of a row's name: @p work and the size of the words.
+    std::string label(const std::string& work) const {
+        return work + ", " + std::to_string(bits) + " bits";
+    }
+};
+
+/// Makes the list with words of @p bits bits. Nothing here is timed.
+word_list make_list(const table_settings& settings, std::uint32_t bits) {
+    // A MIF with one word a line is the source of the list. The name must outlive file, which only
+    // points to it.
+    const std::string name = "m" + std::to_string(bits) + ".mif";
+    const corpus_file file{name.c_str(), file_shape::one_word_a_line, bits, words_measured};
+    const std::string source = make_file(settings.folder, file);
+    // Each size has a path of its own, so that making one list leaves the others intact.
+    const word_list list{settings.folder + "/list" + std::to_string(bits) + ".mem", bits};
+    static_cast<void>(
+        processor_time_of_process(conversion::command(settings, source, "mif", list.path, "readmemh")));
+    return list;
+}
+
 /// Measures writing alone: converts a binary file, which costs almost nothing to read, to the same list.
-void print_list_writing(const table_settings& settings, const std::string& list) {
+void print_list_writing(const table_settings& settings, const word_list& list) {
     const std::string binary = settings.folder + "/list.binary";
     const std::string made = settings.folder + "/written.mem";
+    const std::string width = std::to_string(list.bits);
     // Untimed setup that turns the list into little-endian binary, the input of the timed
     // conversion.
     static_cast<void>(processor_time_of_process({settings.tool, "convert", "--force", "--from", "readmemh",
-                                                 "--to", "binary", "--endian", "little", list, binary}));
+                                                 "--to", "binary", "--endian", "little", list.path, binary}));
     const std::vector<std::string> ours = {settings.tool, "convert", "--force",  "--from", "binary",
-                                           "--width",     "32",      "--endian", "little", "--to",
+                                           "--width",     width,     "--endian", "little", "--to",
                                            "readmemh",    binary,    made};
     // Also untimed; it produces written.mem so that its size can be passed to floor-convert.
     static_cast<void>(processor_time_of_process(ours));
@@ -146,11 +180,12 @@
                     return processor_time_of_process({settings.self, "floor-convert", binary, size, made});
                 },
                 settings.rounds);
-    print_row({"write readmemh, 32 bits, from binary, against RW", write.ratio, 2, 1.3, milliseconds(write)});
+    print_row({list.label("write readmemh") + ", from binary, against RW", write.ratio, 2, 1.3,
+               milliseconds(write)});
 }
 
 /// Compares a read of one word with a simulator that reads the list and prints the word.
-void print_list_against_simulator(const table_settings& settings, const std::string& list) {
+void print_list_against_simulator(const table_settings& settings, const word_list& list) {
     const std::string compiler = path_of("iverilog");
     const std::string simulator = path_of("vvp");
     // The row is left out unless both iverilog and vvp are installed.
@@ -159,57 +194,52 @@
     }
     const std::string source = settings.folder + "/list.v";
     const std::string program = settings.folder + "/list.vvp";
-    // A Verilog module with one 32-bit register per measured word. It loads the list with
-    // $readmemh and prints word 77, the same word the tool's get reads.
-    std::ofstream(source) << "module list;\nreg [31:0] words [0:" << words_measured - 1
-                          << "];\ninitial begin\n$readmemh(\"" << list
+    // A Verilog module with one register per measured word, as wide as the words of the list. It
+    // loads the list with $readmemh and prints word 77, the same word the tool's get reads.
+    std::ofstream(source) << "module list;\nreg [" << list.bits - 1 << ":0] words [0:" << words_measured - 1
+                          << "];\ninitial begin\n$readmemh(\"" << list.path
                           << "\", words);\n$display(\"%h\", words[77]);\nend\nendmodule\n";
     // Compiled once, outside the comparison, so only the run of vvp is timed.
     static_cast<void>(processor_time_of_process({compiler, "-o", program, source}));
     const comparison read = compare(
         [&] {
-            return processor_time_of_process({settings.tool, "get", list, "77"});
+            return processor_time_of_process({settings.tool, "get", list.path, "77"});
         },
         [&] {
             return processor_time_of_process({simulator, program});
         },
         settings.rounds);
-    print_row({"read readmemh, 32 bits, against " + simulator, read.ratio, 0.1, 0.05, milliseconds(read)});
-}
-
-void print_list_rows(const table_settings& settings) {
-    // A 32-bit MIF with one word a line is the source of the readmemh list that every row below
-    // uses.
-    const corpus_file file{"m32.mif", file_shape::one_word_a_line, 32, words_measured};
-    const std::string source = make_file(settings.folder, file);
-    const std::string list = settings.folder + "/list.mem";
+    print_row({list.label("read readmemh") + ", against " + simulator, read.ratio, 0.1, 0.05,
+               milliseconds(read)});
+}
+
+/// Prints all rows of the list with words of @p bits bits. The targets are the same for every size.
+void print_list_rows(const table_settings& settings, std::uint32_t bits) {
+    const word_list list = make_list(settings, bits);
     const std::string copy = settings.folder + "/copy.mem";
-    static_cast<void>(
-        processor_time_of_process(conversion::command(settings, source, "mif", list, "readmemh")));
-    const std::string size = std::to_string(std::filesystem::file_size(list));
-    const auto ours = conversion::command(settings, list, "readmemh", copy, "readmemh");
-    // Eight hex characters per 32-bit word, so floor-read is told to keep words × 8 characters.
-    const std::string texts = std::to_string(std::uint64_t{words_measured} * 8);
+    const std::string size = std::to_string(std::filesystem::file_size(list.path));
+    const auto ours = conversion::command(settings, list.path, "readmemh", copy, "readmemh");
+    // floor-read is told to keep the hex characters of all words, for example words × 8 characters
+    // for 32 bits.
+    const std::string texts = std::to_string(std::uint64_t{words_measured} * list.digits());
     const comparison read = compare(
         [&] {
-            return processor_time_of_process({settings.tool, "get", list, "77"});
-        },
-        [&] {
-            return processor_time_of_process({settings.self, "floor-read", list, texts});
+            return processor_time_of_process({settings.tool, "get", list.path, "77"});
+        },
+        [&] {
+            return processor_time_of_process({settings.self, "floor-read", list.path, texts});
         },
         settings.rounds);
-    print_row({"read readmemh, 32 bits", read.ratio, 3, 1.5, milliseconds(read)});
-    // The simulator and writing rows reuse list.mem made above, so they must run after its
-    // conversion.
+    print_row({list.label("read readmemh"), read.ratio, 3, 1.5, milliseconds(read)});
     print_list_against_simulator(settings, list);
     print_list_writing(settings, list);
     const comparison both =
         compare([&] { return processor_time_of_process(ours); },
                 [&] {
-                    return processor_time_of_process({settings.self, "floor-convert", list, size, copy});
+                    return processor_time_of_process({settings.self, "floor-convert", list.path, size, copy});
                 },
                 settings.rounds);
-    print_row({"readmemh to readmemh, 32 bits, against RW", both.ratio, 3.6, 2, milliseconds(both)});
+    print_row({list.label("readmemh to readmemh") + ", against RW", both.ratio, 3.6, 2, milliseconds(both)});
 }
 
 } // namespace
@@ -234,7 +264,9 @@
         }
     }
     print_peak_of_bytes(settings, binary);
-    print_list_rows(settings);
+    for (const std::uint32_t bits : list_widths) {
+        print_list_rows(settings, bits);
+    }
 }
 
 } // namespace speed
